An item whose picture size is unknown still gets figures such as 0x0 in its Sogou caption, and width:0, height:0 in the Baidu literal. Such items should carry no size there, so that demo pages and tests can present results without dimensions. Items with a real size must come out as before.

Both BaiduLiteral and SogouItem convert item.Width and item.Height with std::to_string, whatever they hold. TPageItem defaults to 1920 by 1080, so an item gets a size unless its creator overrides it. A creator who does not know the size can only put in something like 0, and the output then presents that 0 as a measured dimension. A result that simply lacks its size, which is a useful case for code that reads these pages, cannot be produced.

I treat a size as known when both Width and Height are above 0. If either is 0 or less, both figures are left out, because half a size is no use in a caption and would only make the literal harder to reason about. The alternative is a list of positions, the way BaiduLiteral already takes withoutObjUrl. That would need a new parameter, and SogouItem builds a single block, so a position means nothing to it. The item's own fields already carry the information, and the signatures can stay as they are.

Take the title "sea" with Width 0 and Height 0. Today the Sogou caption is "<p>0x0 sea</p>", and the Baidu element ends in "width:0, height:0,},". With the condition in place the caption is "<p>sea</p>", and the element ends right after the title string with ",},". With 800 and 600 the caption remains "<p>800x600 sea</p>" and the element still ends in "width:800, height:600,},". The separators need care: the space after the Sogou size has to go with the size, and the Baidu element has to keep its trailing comma in both forms.

A test should pin down the exact text for a known size, for 0 by 0, and for one side missing, such as 1920 by 0, in both functions. Whatever reads these pages probably accepts an element without width and height, but that still has to be checked before the demo uses such items.

@@ -46,9 +46,12 @@
             s += "\"objURL\":\"" + item.Pic + "\", ";
         // The C++ "\\'" yields \' inside the single-quoted script string, so the title ends in a
         // quoted word.
-        s += "fromPageTitle:'<strong>" + ScriptQuoted(item.Title) +
-             "</strong> \\'壁纸\\'', width:" + std::to_string(item.Width) +
-             ", height:" + std::to_string(item.Height) + ",},\r\n";
+        s += "fromPageTitle:'<strong>" + ScriptQuoted(item.Title) + "</strong> \\'壁纸\\'',";
+        // An item of unknown size (either side 0 or less) lacks both width and height.
+        if (item.Width > 0 && item.Height > 0)
+            s += " width:" + std::to_string(item.Width) +
+                 ", height:" + std::to_string(item.Height) + ",";
+        s += "},\r\n";
     }
     // A closing empty object follows the last element, after its trailing comma.
     s += "    /* 末尾 */ {}\r\n  ],\r\n}";
@@ -65,12 +68,16 @@
 }
 
 std::string SogouItem(const TPageItem& item, int id) {
+    // The caption starts with the size; when either side is 0 or less, the size is unknown and
+    // the caption is the title alone.
+    std::string size;
+    if (item.Width > 0 && item.Height > 0)
+        size = std::to_string(item.Width) + "x" + std::to_string(item.Height) + " ";
     // The title and addresses go unescaped into the attribute values and the phb call.
     return "<li><a href=\"/pics/detail?id=" + std::to_string(id) +
            "\" target=\"_blank\" onclick=\"phb('" + item.Pic + "','" + item.Title +
            "')\"><!--thumb_beg--><img src=\"" + item.Thumb + "\" alt=\"" + item.Title +
-           "\" /><!--thumb_end--></a>\n<p>" + std::to_string(item.Width) + "x" +
-           std::to_string(item.Height) + " " + item.Title + "</p></li>\n";
+           "\" /><!--thumb_end--></a>\n<p>" + size + item.Title + "</p></li>\n";
 }
 
 std::string SogouPageA(const std::string& bar, const std::vector<std::string>& blocks,
